The benchmark is meant to give up on an F11 press after 3 seconds, but that limit only takes effect if an X event happens to arrive. If the window ignores the key and its properties stay quiet, the program hangs and prints nothing, not even its message that the full-screen state never changed. Make the 3-second limit hold when the server is silent, so that a run finishes. Also report on stderr how many presses brought no change in time, because the summary line counts only the presses that worked.

The wait for a full-screen change looks bounded, because its condition is now_ms() - start < 3000. That condition is evaluated only between events, though. Inside the loop the program calls XNextEvent, which blocks until the server sends something. Once the program is inside that call, the clock no longer matters, so the limit works only when unrelated events keep arriving and bring control back to the condition.

The failing case is a quite ordinary one for this tool. Suppose the window ID belongs to a window that does nothing on F11, or the key press goes to another window because the target has no focus. Then _NET_WM_STATE does not change, and if no other property changes either, XNextEvent never returns. With 40 presses requested, the program stops in the first round with i at 0. The check for done == 0 and its message are written for exactly this situation, yet they are never reached.

There is a quieter form of the same fault. Say a press is ignored and somebody switches the window to full screen by hand 10 seconds later. XNextEvent returns with that property event, fullscreen() differs from before, and the code stores a sample of about 10000 ms, although the limit is 3000. Nothing checks the time between the return of XNextEvent and the storing of the sample. With the limit enforced during the wait, the round ends at about 3000 ms and leaves no sample, so the maximum and the p90 are not distorted by a change that the press did not cause.

The fix is to wait on the connection with a timeout and to call XNextEvent only when an event is known to be there. I put this into a small helper, next_event, which takes an absolute deadline on the now_ms() clock. It returns 1 with an event, or 0 once the deadline has passed. The loop in main then becomes a plain while over that helper, and its body, which compares the state and stores the sample, stays as it is.

The order inside the helper matters. fullscreen() makes a round trip to the server, and while Xlib reads the reply it may also read events and put them into its own queue. Those events are no longer on the socket, so polling the file descriptor alone could sleep although an event is already waiting in memory. XPending looks at the queue first, and if the queue is empty it flushes the output and reads what has arrived. I therefore ask XPending before each poll, and only sleep when it reports nothing.

The deadline is tested at the top of each pass, before XPending. A window that changes some other property continuously therefore cannot keep a round alive beyond the limit, which is a guarantee the present condition also gives. The poll timeout is a whole number of milliseconds, so I truncate the remaining time and add 1. With 0.3 ms left, a plain cast would give 0 and the loop would spin until the deadline, whereas the rounded value sleeps for at most 1 ms. If poll returns early, for example because of a signal, the next pass simply computes the remaining time again.

I considered two simpler ways. Calling XCheckTypedWindowEvent or XPending in a loop with a short nanosleep would also respect the limit, but the sleep interval would be added to the measured latency, which is the one thing this program must not blur. An alarm signal that interrupts XNextEvent is not dependable, because Xlib is free to resume its wait. With poll, the process wakes when data arrives on the connection, so successful presses should be measured as finely as before.

Once rounds can really time out, the output has to say so. The summary prints done as the number of presses, so a run of 40 presses with one miss would read as a run over 39 presses, with no hint that one failed. I add a line on stderr whenever done is smaller than presses, and I place it before the check for done == 0, so that a complete failure also shows the count. The summary on stdout keeps its format, and the exit status is still 0 when at least one press worked. For 39 samples the existing indexes pick samples[19] as the median and samples[35] as the p90, so they need no change.

One limit remains, and I accept it. If the window reacts to a press only after the round has given up and after the next round has read before, that late change is credited to the next press. No fixed timeout can rule this out, and 3 seconds plus the 150 ms pause is far beyond a sensible reaction time. The new count at least warns the reader that the run contained missed presses.

A check should use a window that ignores F11 and sets no properties, with 2 presses. Today that run hangs in its first round. Afterwards it should end in roughly 6.3 seconds, which is twice 3000 ms plus 150 ms, report 2 of 2 presses without a change, print the existing message and return 1. A second check with a window that responds to each press should print the usual summary and nothing on stderr. The two comments that describe the rounds and the output also have to mention the limit.

@@ -1,6 +1,8 @@
 /* Times how long the game window takes to change its full-screen state after an F11 press:
  * from the synthetic key press (XTest) to the window manager's _NET_WM_STATE change, which is
- * what the player sees. Prints the median and spread over many presses.
+ * what the player sees. Prints the median and spread over many presses. A press that brings no
+ * change within 3 seconds is left out of the figures, and the number of such presses goes to
+ * stderr.
  *
  *   key_latency WINDOW_ID [PRESSES]
  */
@@ -8,15 +10,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 /* Each round reads the window's full-screen state, sends F11 down and up, then takes property
-   events until that state differs from the reading. Presses that work therefore alternate between
-   entering and leaving full screen, and both directions go into the same figures. Only rounds that
-   saw a change leave a sample, in milliseconds, and the samples are sorted at the end for the
-   summary. */
+   events until that state differs from the reading or change_timeout_ms has passed. Presses that
+   work therefore alternate between entering and leaving full screen, and both directions go into
+   the same figures. Only rounds that saw a change leave a sample, in milliseconds, and the samples
+   are sorted at the end for the summary. Rounds that timed out are only counted. */
+static const double change_timeout_ms = 3000;
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -37,6 +42,25 @@
         XFree(data);
     }
     return found;
+}
+
+/* Waits for the next event until now_ms() reaches the deadline. Returns 1 with the event in e, or 0
+   if the time ran out. XNextEvent alone blocks for as long as the server has nothing to send. */
+static int next_event(Display* d, XEvent* e, double deadline) {
+    struct pollfd connection = {.fd = ConnectionNumber(d), .events = POLLIN};
+    double left;
+    while ((left = deadline - now_ms()) > 0) {
+        /* Xlib may have queued events while it read the reply to another request. Those are no
+           longer on the socket, so its queue has to be asked before poll. */
+        if (XPending(d) > 0) {
+            XNextEvent(d, e);
+            return 1;
+        }
+        /* Rounding up keeps the last fraction of a millisecond from becoming a busy loop. An early
+           return from poll is harmless, as the time left is worked out again. */
+        poll(&connection, 1, (int)left + 1);
+    }
+    return 0;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -68,9 +92,8 @@
         XTestFakeKeyEvent(d, f11, True, 0);
         XTestFakeKeyEvent(d, f11, False, 0);
         XFlush(d);
-        while (now_ms() - start < 3000) {
-            XEvent e;
-            XNextEvent(d, &e);
+        XEvent e;
+        while (next_event(d, &e, start + change_timeout_ms)) {
             /* The property also lists other states, such as maximized, so a change counts only if
                the full-screen atom came or went. */
             if (e.type == PropertyNotify && e.xproperty.atom == state &&
@@ -81,6 +104,11 @@
         }
         struct timespec settle = {0, 150 * 1000000};
         nanosleep(&settle, NULL);
+    }
+    /* The summary counts only the presses that worked, so the others are reported here. */
+    if (done < presses) {
+        fprintf(stderr, "%d of %d presses brought no full-screen change within %.0f ms\n",
+                presses - done, presses, change_timeout_ms);
     }
     if (done == 0) {
         fprintf(stderr, "the window never changed its full-screen state\n");
